The isolated launch tests leave tmux socket folders behind. The folder's place is known only from the app's isolation record, and it is removed only by the last line of the record test, so any failed check before that line leaves it on the machine. The full start and the refused start arrange no removal. A state folder set in the developer's own environment also reaches the app and moves the record. Each launch should clean up the owner-only folder its record names, on failure too, once the app has ended. Folders with a wider mode must stay untouched.

The record test ends with `QDir(tmux).removeRecursively()`, and the comment above it says why: the folder's place is known only from the record. Deleting the test's home therefore cannot be relied on to take the folder along. The removal is a plain statement after the last check, so it runs only if every check before it passes.

That is the fault. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check on `ownerOnly()` or the one on `homeMode` fails, control never reaches the removal. A failing run is also the one a developer repeats most, so the folders pile up just when someone is working on the launch code.

The full start has the same need. It goes through `isolatedEnvironment` and takes out only the smoke variable, so the app still runs isolated and probably writes the same kind of record, with a socket folder of its own. Nothing around that launch arranges a removal, so the folder would stay behind even on a passing run. The refused start should create nothing, but if the refusal ever breaks, the app would carry on and could leave a folder too.

The cleanup has to be tied to scope, not to position. A small class whose destructor does the removal covers the normal end and every early return. I prefer it to repeating the removal before each check, which the next added check would break again. I also prefer it to Qt Test's `cleanup()` slot, which would have to be told through a member which state folder the current function used.

What the class holds matters. It cannot take the tmux path, because that path does not exist in the test before the launch. It takes the state folder, which is known up front, and reads `isolation.json` only in its destructor. So a failure that comes before the test itself has parsed the record is covered as well, provided the app got as far as writing it.

Order of destruction is the next point. Locals go in reverse order of declaration, so `tmuxRemover` has to be declared before `QProcess app`. If a check fails while the app still runs, the `QProcess` destructor kills the process and waits for it, and only then is the record read and the folder removed. The other way round, a live app could still be using the folder or could write its record after I had looked. I state this in the class comment, since it is easy to get wrong when copying the pattern.

Reading the record in a destructor means that a bad record must not throw. `nlohmann::json::parse` throws on malformed text by default, and an exception leaving a destructor ends the whole test process. I use the form that returns a discarded value instead, and `is_object()` is false for that. Then I look the key up with `find` and check `is_string()` before converting. A missing file, cut-off text, a missing key or a value of the wrong type all end in an empty string.

An empty string is dangerous in its own right, because `QDir` takes an empty path as the current folder, and a recursive removal there would be a disaster. The present removal sits after the mode check, which stops that case. Since the new removal also runs when checks have failed, it has to bring its own conditions: the path must be absolute, and the folder's permissions must equal `ownerOnly()`. An empty path fails the first condition, and a folder that does not exist fails the second.

The mode condition has a price. If the app creates the socket folder with a wider mode, the test fails and the folder stays. That is also what happens today, and I think it is right: a record that wrongly names some shared directory must not lead to that directory being wiped. The folder with the wrong mode is then still there to inspect.

Take the derived row, and say the record names `/tmp/sock-a` with mode 0700, while the launch has changed the home from 0755 to 0700. Under the present lines, the comparison with `homeMode` fails, the function returns, and `/tmp/sock-a` remains. Under the new lines the same check fails with the same message, but the destructor then reads the record, finds an absolute path with owner-only mode, and removes the folder. If `/tmp/sock-a` had mode 0750 instead, the folder check would fail and the folder would remain, before and after.

The remover depends on knowing where the record lies, and this shows a second weakness. `isolatedEnvironment` starts from the test's own environment and does not touch `VORLIX_DESKTOP_STATE_DIR`. With that variable set to `/tmp/mine` in the developer's shell, the derived row would look under `H/.vorlix-dev/desktop-isolated` while the app writes to `/tmp/mine`, and the remover would look in the wrong place as well. Taking the variable out in `isolatedEnvironment` settles it for every launch. The row that chooses a state folder inserts its own value afterwards, so it is not affected.

Three launches now need the derived path, so I put it into `derivedStateFolder` instead of spelling it out each time. The record test uses the same function for its expected place. If the remover's idea of the path ever went stale, the derived row would fail as well, and the remover would not quietly stop finding anything.

The removal is silent by nature, so it needs a test of its own that does not launch the app. A record written by hand is enough. I want four rows: a private folder that is recorded and goes, a recorded folder with group access that stays, a record that names no folder, and a record cut short right after the path, before its closing quote. The last two pin down that the private folder stays and that nothing throws. I put a file inside the folder, so that the removal has to be recursive. I leave out a row with an empty path on purpose, because a regression there would delete the directory the test runs in.

The existing checks stay as they are: the modes of `state` and `tmux`, the unchanged home and the refusal. On a proper refusal there is no record, so the remover does nothing in that test. One thing still has to be confirmed, namely that a full start writes its record to the derived place as the smoke start does. If it does not, the remover finds no file there and the full start behaves as it does today.

@@ -21,6 +21,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("VORLIX_HOME"), home + QStringLiteral("/.vorlix-dev"));
+    // A state folder named in the developer's own environment would move the record away from where
+    // the tests look for it. A test that wants to choose the folder sets the variable itself.
+    env.remove(QStringLiteral("VORLIX_DESKTOP_STATE_DIR"));
     env.insert(QStringLiteral("VORLIX_DESKTOP_ISOLATED"), QStringLiteral("1"));
     env.insert(QStringLiteral("VORLIX_DESKTOP_BUILD_SMOKE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -35,6 +38,49 @@
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
         | QFileDevice::WriteUser | QFileDevice::ExeUser;
 }
+
+// Where the app keeps its state under the given home when no variable names a folder.
+QString derivedStateFolder(const QString &home)
+{
+    return home + QStringLiteral("/.vorlix-dev/desktop-isolated");
+}
+
+// The tmux socket folder that the isolation record in `state` names; empty when there is no record
+// or it names none. A broken record does not throw, because a destructor asks for this.
+QString recordedTmuxFolder(const QString &state)
+{
+    QFile file(state + QStringLiteral("/isolation.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const auto record = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!record.is_object())
+        return QString();
+    const auto folder = record.find("tmuxSocketDirectory");
+    if (folder == record.end() || !folder->is_string())
+        return QString();
+    return QString::fromStdString(folder->get<std::string>());
+}
+
+// Removes an isolated launch's tmux socket folder when the test function ends, after a failed check
+// too. The folder's place is known only from the record, so it is looked up there at the end.
+// Declare it before the QProcess: it is then destroyed after it, when the app no longer runs.
+class TmuxFolderRemover {
+public:
+    explicit TmuxFolderRemover(const QString &state) : m_state(state) {}
+    ~TmuxFolderRemover()
+    {
+        const QString folder = recordedTmuxFolder(m_state);
+        // QDir takes an empty path as the current folder, and a wrong record could name a shared
+        // one; neither may be emptied.
+        if (QDir::isAbsolutePath(folder) && QFile::permissions(folder) == ownerOnly())
+            QDir(folder).removeRecursively();
+    }
+    TmuxFolderRemover(const TmuxFolderRemover &) = delete;
+    TmuxFolderRemover &operator=(const TmuxFolderRemover &) = delete;
+
+private:
+    const QString m_state;
+};
 
 } // namespace
 
@@ -60,9 +106,10 @@
         const QFileDevice::Permissions homeMode = QFile::permissions(home);
         QProcessEnvironment env = isolatedEnvironment(home);
         const QString state = chosenState ? home + QStringLiteral("/run/state")
-                                          : home + QStringLiteral("/.vorlix-dev/desktop-isolated");
+                                          : derivedStateFolder(home);
         if (chosenState)
             env.insert(QStringLiteral("VORLIX_DESKTOP_STATE_DIR"), state);
+        const TmuxFolderRemover tmuxRemover(state);
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(VORLIX_APP), {});
@@ -104,8 +151,6 @@
             QCOMPARE(QFile::permissions(folder), ownerOnly());
         // The HOME it was started with is not changed.
         QCOMPARE(QFile::permissions(home), homeMode);
-        // This folder's place is known only from the record, so it is removed here by name.
-        QDir(tmux).removeRecursively();
     }
 
     void fullStartWritesNoHangRecord()
@@ -117,6 +162,7 @@
         QVERIFY(QDir().mkpath(home));
         QProcessEnvironment env = isolatedEnvironment(home);
         env.remove(QStringLiteral("VORLIX_DESKTOP_BUILD_SMOKE"));
+        const TmuxFolderRemover tmuxRemover(derivedStateFolder(home));
         QProcess app;
         app.setProcessEnvironment(env);
         // Either empty or a command to run the app through: its first word becomes the program,
@@ -159,9 +205,51 @@
         QVERIFY2(own.isEmpty(), qPrintable(own + hangLog.left(8000)));
     }
 
+    // A record written by hand stands in for a launch; FOLDER in it becomes the socket folder's path.
+    void removesOnlyThePrivateFolderOfTheRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("removed");
+        const QString naming = QStringLiteral("{\"tmuxSocketDirectory\": \"FOLDER\"}");
+        QTest::newRow("private folder") << naming << false << true;
+        QTest::newRow("folder open to the group") << naming << true << false;
+        QTest::newRow("record without a folder") << QStringLiteral("{\"pid\": 1}") << false << false;
+        QTest::newRow("record cut short") << QStringLiteral("{\"tmuxSocketDirectory\": \"FOLDER") << false << false;
+    }
+    void removesOnlyThePrivateFolderOfTheRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, shared);
+        QFETCH(bool, removed);
+        const QString root = TempHome::current()->path(QStringLiteral("iso-remover-")
+                                                       + QString::fromLatin1(QTest::currentDataTag()));
+        const QString tmux = root + QStringLiteral("/tmux");
+        QVERIFY(QDir().mkpath(tmux));
+        // Something inside, so that the folder goes only if its content goes too.
+        QFile content(tmux + QStringLiteral("/default"));
+        QVERIFY(content.open(QIODevice::WriteOnly));
+        content.close();
+        QFileDevice::Permissions mode = ownerOnly();
+        if (shared)
+            mode |= QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+        QVERIFY(QFile::setPermissions(tmux, mode));
+        QFile file(root + QStringLiteral("/isolation.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(record.replace(QStringLiteral("FOLDER"), tmux).toUtf8()) > 0);
+        file.close();
+        {
+            const TmuxFolderRemover remover(root);
+            QVERIFY(QFileInfo::exists(tmux));
+        }
+        QCOMPARE(QFileInfo::exists(tmux), !removed);
+    }
+
     void requiredSealOnProductionIdentifierRefusesToStart()
     {
         const QString home = TempHome::current()->path(QStringLiteral("iso-refused"));
+        // Has work to do only if the app starts after all.
+        const TmuxFolderRemover tmuxRemover(derivedStateFolder(home));
         QVERIFY(QDir().mkpath(home));
         QProcessEnvironment env = isolatedEnvironment(home);
         env.insert(QStringLiteral("VORLIX_DESKTOP_REQUIRE_SEALED"), QStringLiteral("1"));
